Cmdgettimes_Click tests for a missing swimmer, stroke or distance twice: once to refuse the search and again to choose which list gets the focus. Make this a single decision so the two cannot drift apart. The message and the focus order must stay as they are.

Before searching, Cmdgettimes_Click checks that a swimmer, a stroke and a distance are picked. The if condition joins three tests: chosen.swimmer is empty, chosen.stroke is empty, or cmbDistance has a currentIndex below 0. After the message, a nested conditional expression repeats the first two tests to decide where the focus goes, and it treats the distance as the remaining case. That fallback is right only as long as the condition above holds exactly these three tests. If someone adds a fourth requirement to the condition and forgets the expression, the focus lands on cmbDistance although the distance is picked.

Both questions have one answer: the first list that still lacks a pick, if there is one. I put that in a small function in the anonymous namespace, which returns the list or null. The handler then refuses when it gets a list and focuses that same list. I could keep the nested conditional and just extend it with a null case, but three plain early returns are easier to read and to extend. A private member function would need a declaration in the class, and passing the Ui object and the SplitSelection avoids that.

Behaviour does not change. With swimmer "Ann Lee", an empty stroke and a distance index of -1, the present condition is true through the stroke, and the expression picks CmbStroke. The new function skips the swimmer and returns CmbStroke too. With swimmer and stroke picked and index -1, both forms end at cmbDistance. With index 0 and both texts filled, the function returns null and the search goes on as it does now.

The list is chosen before the message box opens, but the texts already come from the chosen snapshot, so the timing makes no difference. A test should leave out each pick in turn and check that the message appears and which list has the focus. It should also include a case with several picks missing, to pin down the order swimmer, stroke, distance.

@@ -38,6 +38,15 @@
             {QStringLiteral("Split"), 800, Qt::AlignCenter},
             {QStringLiteral("Split Times"), 25000, left},
             {QStringLiteral("Key"), 0, left}};
+}
+
+// The first list still waiting for a pick, in the order swimmer, stroke, distance; null when all
+// three are picked.
+QComboBox* first_unpicked_list(const Ui::Frmdeletesplits& ui, const SplitSelection& chosen) {
+    if (chosen.swimmer.isEmpty()) return ui.CmbSwimmer;
+    if (chosen.stroke.isEmpty()) return ui.CmbStroke;
+    if (ui.cmbDistance->currentIndex() < 0) return ui.cmbDistance;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,15 +117,11 @@
     // activate.
     m_ui->ListView1->setEnabled(false);
     const SplitSelection chosen = selection();
-    if (chosen.swimmer.isEmpty() || chosen.stroke.isEmpty() ||
-        m_ui->cmbDistance->currentIndex() < 0) {
+    if (QComboBox* unpicked = first_unpicked_list(*m_ui, chosen)) {
         services().messages->ok(
             QStringLiteral("To get SplitTimes a swimmer, stroke ,distance and split distance "
                            "must be selected."));
-        (chosen.swimmer.isEmpty()  ? m_ui->CmbSwimmer
-         : chosen.stroke.isEmpty() ? m_ui->CmbStroke
-                                   : m_ui->cmbDistance)
-            ->setFocus();
+        unpicked->setFocus();
         return;
     }
     m_model->clear();
